A car template that lacks several parts is reported one part per run, because set-up stops at the first gap. By then the component already holds the car's rigid body, so a half-fetched car counts as ready.

Set-up should name all missing parts in one error, and keep today's text when a single part is missing. Until a car is complete, the component must stay idle and its engine and tyre sources silent. This also holds when a later set-up finds no car for the active vehicle: the former car is then no longer driven.

FetchCarParts looks up the car's parts by path and relies on two helpers, Require and RequireTransform, which throw as soon as one lookup fails. That gives a clear message for one mistake. A template with three mistakes, however, needs three attempts, because each attempt stops at the first gap and says nothing about what follows.

The more serious problem is the order of assignment. carRigidbody is filled right after carTransform, before any of the child lookups. The comment in InitialCar says that Start, Update and FixedUpdate rely on there being no rigid body to stay idle. If a later lookup throws, that check passes although most of the parts are still empty. If whoever calls InitialCar survives the exception, the next physics step probably dereferences an empty carBodyTransform.

The same mark is unreliable on a second InitialCar. The early return for a vehicle without a model is commented as leaving no rigid body, but that only holds the first time. On a later call carRigidbody still points to the previous car, which would go on being driven with the tuning values that InitialCar has just replaced. If a second fetch fails halfway, the fields hold a mixture of parts from two cars.

I therefore want carRigidbody to mean exactly one thing: the component has a complete car. InitialCar empties it at the very start, and FetchCarParts fills it at the very end, once every other part is found. Any exit in between, by return or by exception, leaves it empty. This needs no new field, which matters because the class declaration stays as it is.

For the lookups I replace the throwing helpers with a small PartFinder in the anonymous namespace. Its Fetch writes into the slot it is given and, when the part is absent, empties the slot and records the path. Overloads cover the four kinds of slot in use: a Transform, a GameObject, a component, and a pool of child objects. Emptying the slot on failure matters on a second set-up, since a part of the former car cannot survive beside parts of the new one.

I considered keeping Require and wrapping each call in a try block, but that would use exceptions to build a list and would make every line of FetchCarParts longer. Another option is to gather everything in a local struct and copy it over on success. That would repeat about thirty fields that CarManager already declares, for no gain, because the rigid body alone decides whether the parts are used.

The message needs care, because a plain list would be noisy. Several paths are fetched twice, for example LeftSkidGenerator as a Transform and as a ParticleSystem, and CarBody has three required descendants. Miss therefore skips a path that is already recorded, and also any path below a recorded one. The error then names the cause and leaves out its consequences.

Take a car without CarBody whose current_drift_desc child is missing too. Today the exception reads: CarManager: the car has no "CarBody". The second gap only shows after the first is repaired, and carRigidbody is already set when the exception leaves. With PartFinder the text becomes: CarManager: the car has no "CarBody", no "current_drift_desc" with the part it needs. CarBody/BackLights and the two lights are not listed, and carRigidbody is empty.

With only CenterOfMass missing, both versions give the same sentence: CarManager: the car has no "CenterOfMass". The wording for a missing component and for a missing rigid body is kept as well, and the exception type remains std::runtime_error. I also keep the order of the lookups, so the part that is named first today is still named first.

An idle component raises the question of sound. The header describes MuteSound as silencing the engine and tyre sounds until the next running physics step, and an idle component has no such step. After a failed second set-up the engine source would otherwise keep its last volume. I call MuteSound on both failing paths, and leave the successful path alone so that a normal start sounds as it does now.

The code outside the steps has to ask the same question. The watcher currently tests carTransform, which FetchCarParts also sets for an incomplete car, so it could report progress for a car that nobody drives. It now tests carRigidbody and simply waits. SetCurrentRaceDistance is public and reads the car's position when progress is positive, so it gets the same check and keeps the last distance. That check sits inside the positive branch, because a progress of 0 does not need the car.

MoveAfterFinish checks the rigid body once and then loops for good on carTransform. I make the rigid body the loop condition, so the roll-out ends when a set-up leaves the component without a car. While the car is complete, the condition holds in every frame and the movement is the same as before.

One consequence is visible to callers. GetPlayerPosition returns a zero vector without a rigid body, and DropPoint uses that position whenever a car manager exists. After a failed second set-up it therefore receives the origin instead of the former car's place. I accept that, since a failed first set-up without a model already gives the same answer, and a position from an abandoned car would be more misleading.

Tests should pin down the exact text for one missing child, the combined text for two unrelated ones, and that removing CarBody names CarBody alone. After each failure carRigidbody should be empty, and a call to Start, FixedUpdate and Update should do nothing. A further case should complete one InitialCar, switch to a vehicle without a model, call InitialCar again, and expect an empty carRigidbody and volumes of 0. A complete car should still fill all the slots and drive as before.

@@ -4,8 +4,9 @@
  * and Start then launches it together with the track watcher. Each physics step measures
  * slideSpeed, mySpeed and onGround; the per-frame Update reads these to run trails, smoke and
  * drift scoring, and sends back the counters that choose the tyre sound. The watcher is a sequence
- * that reports progress, puts a strayed car back and ends the race. Without a rigid body, Start
- * and both steps do nothing.
+ * that reports progress, puts a strayed car back and ends the race. The rigid body is taken over
+ * last, when all other parts of the car are found, so it also marks a complete car: without it
+ * Start and both steps do nothing, and the watcher only waits.
  */
 #include "vehicle/CarManager.h"
 
@@ -58,29 +59,82 @@
 // With two wheels on the terrain onGround is exactly this, and from here down the drift is not scored.
 constexpr float kOffRoadDriftLimit = 0.74f;
 
-// A missing child and a missing component both throw, with the path in the message. Because it
-// hands back a reference, the physics code can use the fetched parts without testing them for
-// null.
-template <class T> T& Require(Transform& root, const std::string& path) {
-    Transform* t = root.Find(path);
-    T* found = t ? t->gameObject().GetComponent<T>() : nullptr;
-    if (!found)
-        throw std::runtime_error("CarManager: the car has no \"" + path + "\" with the part it needs");
-    return *found;
-}
-
-Transform& RequireTransform(Transform& root, const std::string& path) {
-    Transform* t = root.Find(path);
-    if (!t) throw std::runtime_error("CarManager: the car has no \"" + path + "\"");
-    return *t;
-}
-
-std::vector<Ref<GameObject>> ChildrenOf(Transform& parent) {
-    std::vector<Ref<GameObject>> out;
-    for (int i = 0; i < parent.childCount(); ++i)
-        out.emplace_back(parent.GetChild(i).gameObject());
-    return out;
-}
+// Fills the slots for a car's parts by their paths below the car's root. A part that is not there
+// empties its slot and is noted instead of throwing at once, so one attempt names everything a car
+// template still lacks. The slots may be used without null tests only if Complete() holds at the
+// end.
+class PartFinder {
+public:
+    explicit PartFinder(Transform& root) : root_(root) {}
+
+    // A component of the root itself, or nullptr. It has no path, so the report calls it by name.
+    template <class T> T* OnRoot(const std::string& name) {
+        T* found = root_.gameObject().GetComponent<T>();
+        if (!found) missing_.push_back({"", name});
+        return found;
+    }
+
+    // The child at the path.
+    void Fetch(Ref<Transform>& slot, const std::string& path) { slot = Child(path); }
+
+    // The object of the child at the path.
+    void Fetch(Ref<GameObject>& slot, const std::string& path) {
+        Transform* t = Child(path);
+        slot = t ? &t->gameObject() : nullptr;
+    }
+
+    // A component of the child at the path. A missing child and a missing component read the same
+    // in the report.
+    template <class T> void Fetch(Ref<T>& slot, const std::string& path) {
+        Transform* t = root_.Find(path);
+        T* found = t ? t->gameObject().GetComponent<T>() : nullptr;
+        if (!found) Miss(path, " with the part it needs");
+        slot = found;
+    }
+
+    // The objects directly below the child at the path. A child without any gives an empty pool,
+    // which is not an error.
+    void Fetch(std::vector<Ref<GameObject>>& pool, const std::string& path) {
+        pool.clear();
+        Transform* parent = Child(path);
+        if (!parent) return;
+        for (int i = 0; i < parent->childCount(); ++i)
+            pool.emplace_back(parent->GetChild(i).gameObject());
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // The missing parts in the order they were asked for: the car has no "A", no "B", no "C".
+    std::string Report() const {
+        std::string text = "CarManager: the car has no ";
+        for (size_t i = 0; i < missing_.size(); ++i)
+            text += (i > 0 ? ", no " : "") + missing_[i].text;
+        return text;
+    }
+
+private:
+    struct Missing {
+        std::string path;
+        std::string text;
+    };
+
+    Transform* Child(const std::string& path) {
+        Transform* t = root_.Find(path);
+        if (!t) Miss(path, "");
+        return t;
+    }
+
+    // Notes each path once, even if two parts were wanted from it, and leaves out whatever lies
+    // below a noted path: without "CarBody" its lights are missing too, but they are not the cause.
+    void Miss(const std::string& path, const std::string& lacking) {
+        for (const Missing& m : missing_)
+            if (path == m.path || path.starts_with(m.path + "/")) return;
+        missing_.push_back({path, "\"" + path + "\"" + lacking});
+    }
+
+    Transform& root_;
+    std::vector<Missing> missing_;
+};
 
 // An inactive object counts as free. If all of them are still active, the request is dropped
 // without any effect.
@@ -135,6 +189,9 @@
 }
 
 void CarManager::InitialCar() {
+    // Lets go of a former car first. The component is idle from here until FetchCarParts has found
+    // all parts of the new one, whichever way this function is left before that.
+    carRigidbody = Ref<Rigidbody>();
     // The car drives by itself from the start; UseBreak is what changes the throttle later.
     throttle = 1;
     CarTuning tuning =
@@ -161,14 +218,17 @@
 
     const Template* model = VarKeeper::GetActiveVehicleModel();
     // Leaving here skips FetchCarParts, so there is no rigid body and the checks in Start, Update
-    // and FixedUpdate keep the component idle.
+    // and FixedUpdate keep the component idle. No physics step will set the volumes again, so the
+    // sounds of a former car are silenced here.
     if (!model) {
+        MuteSound();
         Debug::LogError("InitialCar: the active vehicle \"" + VarKeeper::GetActiveVehicle() +
                         "\" has no car");
         return;
     }
     GameObject& built = Instantiate(*model, glm::vec3(7.5f, 1, 1), Quat::identity);
     car = built;
+    // Throws if the car is incomplete; nothing below is done for such a car.
     FetchCarParts();
     // The engine sound is the car's own: its clip comes from the audio source of the car's template.
     if (AudioSource* engine = Source(audioSources, 0)) {
@@ -223,49 +283,64 @@
     RaceManager::OnGamePaused.Subscribe(this, [this] { MuteSound(); });
 }
 
-// Looks up each part by its path in the car's hierarchy and throws at the first one missing, so
-// renaming a child in a car template means changing it here too. Several paths are read twice,
-// because one child carries two parts that are needed.
+// Looks up each part by its path in the car's hierarchy, so renaming a child in a car template
+// means changing it here too. Several paths are read twice, because one child carries two parts
+// that are needed. All lookups are made before the function throws, and the error names every
+// missing part.
 void CarManager::FetchCarParts() {
     Transform& root = car->transform();
+    PartFinder parts(root);
+    // Kept aside until the end, because a set carRigidbody tells the steps that they may use all
+    // the other parts.
+    Rigidbody* body = parts.OnRoot<Rigidbody>("rigid body");
     carTransform = root;
-    carRigidbody = car->GetComponent<Rigidbody>();
-    if (!carRigidbody) throw std::runtime_error("CarManager: the car has no rigid body");
-    centerOfMass = RequireTransform(root, "CenterOfMass");
-    rearLeftSkidGenerator = RequireTransform(root, "LeftSkidGenerator");
-    rearRightSkidGenerator = RequireTransform(root, "RightSkidGenerator");
-    leftParticle = Require<ParticleSystem>(root, "LeftSkidGenerator");
-    rightParticle = Require<ParticleSystem>(root, "RightSkidGenerator");
-    carBodyTransform = RequireTransform(root, "CarBody");
-    carBody = carBodyTransform->gameObject();
-    leftWheel = RequireTransform(root, "front_wheel_left");
-    rightWheel = RequireTransform(root, "front_wheel_right");
-    frontLeftWheelCollider = Require<WheelCollider>(root, "WheelColliders/FrontLeftWheelCollider");
-    frontRightWheelCollider = Require<WheelCollider>(root, "WheelColliders/FrontRightWheelCollider");
-    backLeftWheelCollider = Require<WheelCollider>(root, "WheelColliders/BackLeftWheelCollider");
-    backRightWheelCollider = Require<WheelCollider>(root, "WheelColliders/BackRightWheelCollider");
-    frontLeftWheelColliderController =
-        Require<WheelColliderController>(root, "WheelColliders/FrontLeftWheelCollider");
-    frontRightWheelColliderController =
-        Require<WheelColliderController>(root, "WheelColliders/FrontRightWheelCollider");
-    backLeftWheelColliderController =
-        Require<WheelColliderController>(root, "WheelColliders/BackLeftWheelCollider");
-    backRightWheelColliderController =
-        Require<WheelColliderController>(root, "WheelColliders/BackRightWheelCollider");
-    frontLeftParticle = Require<ParticleSystem>(root, "DirtParticles/frontLeftParticle");
-    frontRightParticle = Require<ParticleSystem>(root, "DirtParticles/frontRightParticle");
-    backLeftParticle = Require<ParticleSystem>(root, "DirtParticles/backLeftParticle");
-    backRightParticle = Require<ParticleSystem>(root, "DirtParticles/backRightParticle");
-    backLights = RequireTransform(root, "CarBody/BackLights").gameObject();
-    backLight1 = Require<SpriteRenderer>(root, "CarBody/BackLights/backlight1");
-    backLight2 = Require<SpriteRenderer>(root, "CarBody/BackLights/backlight2");
-    coinCatchedPool = ChildrenOf(RequireTransform(root, "CatchedCoins"));
-    starCatchedPool = ChildrenOf(RequireTransform(root, "CatchedStars"));
-    currentDriftScore = Require<TextMesh>(root, "current_drift_score");
-    currentDriftMultiplier = Require<TextMesh>(root, "current_drift_multiplier");
-    currentDriftDesc = Require<TextMesh>(root, "current_drift_desc");
-    currentDriftMultiplierAnimator = Require<Animator>(root, "current_drift_multiplier");
-    currentDriftDescAnimator = Require<Animator>(root, "current_drift_desc");
+    parts.Fetch(centerOfMass, "CenterOfMass");
+
+    // Rear tyres: where the skid trails begin, and the smoke.
+    parts.Fetch(rearLeftSkidGenerator, "LeftSkidGenerator");
+    parts.Fetch(rearRightSkidGenerator, "RightSkidGenerator");
+    parts.Fetch(leftParticle, "LeftSkidGenerator");
+    parts.Fetch(rightParticle, "RightSkidGenerator");
+
+    // What leans and turns for show.
+    parts.Fetch(carBodyTransform, "CarBody");
+    parts.Fetch(carBody, "CarBody");
+    parts.Fetch(leftWheel, "front_wheel_left");
+    parts.Fetch(rightWheel, "front_wheel_right");
+
+    // The wheels of the physics, and the dirt each one throws.
+    parts.Fetch(frontLeftWheelCollider, "WheelColliders/FrontLeftWheelCollider");
+    parts.Fetch(frontRightWheelCollider, "WheelColliders/FrontRightWheelCollider");
+    parts.Fetch(backLeftWheelCollider, "WheelColliders/BackLeftWheelCollider");
+    parts.Fetch(backRightWheelCollider, "WheelColliders/BackRightWheelCollider");
+    parts.Fetch(frontLeftWheelColliderController, "WheelColliders/FrontLeftWheelCollider");
+    parts.Fetch(frontRightWheelColliderController, "WheelColliders/FrontRightWheelCollider");
+    parts.Fetch(backLeftWheelColliderController, "WheelColliders/BackLeftWheelCollider");
+    parts.Fetch(backRightWheelColliderController, "WheelColliders/BackRightWheelCollider");
+    parts.Fetch(frontLeftParticle, "DirtParticles/frontLeftParticle");
+    parts.Fetch(frontRightParticle, "DirtParticles/frontRightParticle");
+    parts.Fetch(backLeftParticle, "DirtParticles/backLeftParticle");
+    parts.Fetch(backRightParticle, "DirtParticles/backRightParticle");
+
+    parts.Fetch(backLights, "CarBody/BackLights");
+    parts.Fetch(backLight1, "CarBody/BackLights/backlight1");
+    parts.Fetch(backLight2, "CarBody/BackLights/backlight2");
+
+    // What is shown above the car.
+    parts.Fetch(coinCatchedPool, "CatchedCoins");
+    parts.Fetch(starCatchedPool, "CatchedStars");
+    parts.Fetch(currentDriftScore, "current_drift_score");
+    parts.Fetch(currentDriftMultiplier, "current_drift_multiplier");
+    parts.Fetch(currentDriftDesc, "current_drift_desc");
+    parts.Fetch(currentDriftMultiplierAnimator, "current_drift_multiplier");
+    parts.Fetch(currentDriftDescAnimator, "current_drift_desc");
+
+    if (!parts.Complete()) {
+        // The component stays idle, so no physics step would turn down what still plays.
+        MuteSound();
+        throw std::runtime_error(parts.Report());
+    }
+    carRigidbody = body;
 }
 
 void CarManager::Start() {
@@ -722,6 +797,9 @@
     // the segment's progress plus the points passed along its centre lane, times 5: 12 and 3 give
     // 75.
     if (progress > 0) {
+        // The points are counted up to the place of the car, so without a complete car the last
+        // distance stays.
+        if (!carRigidbody) return;
         if (id < 0 || !road || id >= static_cast<int>(road->RoadSegmentList.size())) return;
         const RoadSegmentScript* segment = road->RoadSegmentList[static_cast<size_t>(id)].get();
         if (!segment || segment->centerLane.empty()) return;
@@ -743,7 +821,9 @@
     int cursegmid = 0;
     while (true) {
         RoadGenerator* road = RaceManager::roadGenerator.get();
-        if (road && carTransform) {
+        // Asks for the rigid body and not the transform, which an incomplete car has as well. The
+        // watcher goes on waiting, so it picks up a car that is completed later.
+        if (road && carRigidbody) {
             const auto& segments = road->RoadSegmentList;
             glm::vec3 position = carTransform->position();
 
@@ -827,7 +907,7 @@
 }
 
 // Takes over from the physics once the race is done: it rolls the car on by moving its transform.
-// It has no end of its own and runs until the sequence is stopped.
+// It runs until the sequence is stopped or a frame finds the component without a complete car.
 Sequence CarManager::MoveAfterFinish() {
     SetSkidTrailsEmitting(false);
     if (!carRigidbody) co_return;
@@ -842,7 +922,7 @@
         road && !road->RoadSegmentList.empty() && road->RoadSegmentList.back() &&
         !road->RoadSegmentList.back()->centerLane.empty())
         target = road->RoadSegmentList.back()->centerLane.front();
-    while (true) {
+    while (carRigidbody) {
         float dt = Time::deltaTime();
         glm::vec3 toTarget = target - carTransform->position();
         // A car standing on the target gives a vector of almost no length, which has no direction
